The dialog widget tests only work the popup menu and the long list one way. The menu is never taken round past its last item, its submenu is never closed again, no letter is pressed on the popup itself, and no command is clicked. The list is only scrolled down. Regressions in these everyday actions would pass unnoticed. Cover them: wrapping round, leaving the submenu with Left and with Escape, opening and choosing by letters, clicking an item, and scrolling the list back up, including past its first line. A misspelled step should also fail the session instead of being skipped.

The present tests drive the popup menu along two routes. One presses Down twice, Right, Down and Return and expects command 1012. The other rests the mouse on the item with the submenu, presses "a" and expects 1011. Both go forward into the submenu and choose there. Neither chooses a command of the popup itself, and neither comes back out of the submenu.

The menu tracker promises more than that. Up and Down pass over separators and greyed items and wrap round, Left and Escape close the innermost submenu, and a mnemonic letter acts on its item. Those promises belong to the header, but whether real key presses and clicks on a real window reach the tracker is exactly what this kind of test is for. So the missing routes belong here, played by xdotool.

The menu's contents fix the expected numbers. It holds Copy (1001), a separator, a greyed Paste, More with Alpha (1011) and Beta (1012), and Zoom (1003). Since the existing route reaches Beta with Down, Down, Right, Down, nothing is lit when the menu opens: the first Down lights Copy and the second lights More. Two further Downs must therefore light Zoom and then Copy again, and Return must give 1001. A menu that stopped at the end would give 1003 instead, so the case tells the two behaviours apart.

For leaving the submenu I want Left and Escape in separate sessions. Playing both in one would hide a failure: if Left did nothing, a following Escape would still close the submenu and the result would look right. Each session goes Down, Down, Right, then the closing key, then Down and Return. With the submenu closed, More is still lit, Down lights Zoom and the answer is 1003. If the submenu stayed open, Down would move from Alpha to Beta and the answer would be 1012.

Escape has a second way to go wrong, because in a dialog it also means cancel. I therefore check in that session that the dialog still reports "widgets: ended 1", the line the combo box test already expects after OK. If Escape leaked through to the dialog, it would end with the cancel code, which is 2.

For the letters, "m" followed by "b" is the better pair. The first acts on the popup's own level and opens More, the second chooses Beta, and the result is 1012. It does not depend on which submenu item is lit after opening. The existing "a" case covers only a letter pressed once the mouse has already opened the submenu.

For the mouse, clicking Zoom must give 1003. The existing hover test already works out where an item lies: the menu opens at the mouse, which is on the button's middle, and the framework's layout gives each item's rectangle relative to that corner. I would need the same arithmetic again, so I move it into the fixture as MenuItem, which returns the rectangle in the dialog's client pixels. The hover test then keeps its points: 10 right and 2 down from the corner of More, then 12 right at half its height. The click test moves onto the item first and then clicks its middle, so that the menu sees the mouse arrive as it does under a hand.

Opening the menu is also common to every menu case: a click on the button's middle and a pause of 0.5 seconds. MenuSession puts those two steps in front of whatever the test gives it and returns the transcript. I considered a helper that returns only the chosen number, but then a failing expectation would no longer print the transcript, which is the most useful thing to have when a virtual screen misbehaves. Returning the text keeps the checks in the form the file already uses.

The list needs the way back too. The driver accepts a negative notch count, yet the scroll test turns the wheel only with 2 and 3, and clicks only the arrow at the bottom. Its expectation of "list top 7" after two notches and one arrow click, with one line per arrow click, means three lines per notch. From that I can work out a mixed sequence exactly.

The sequence is one notch down, three up, two down, one up, and then a click on the upper arrow. The top line goes 0, 3, 0, 6, 3 and finally 2. The three notches up ask for nine lines when only three are there, so they must stop at the first line. If the position ran below zero to -6, the next two notches would bring it only to 0 and the end would not be 2. One session thus covers the wheel upwards, the stop at the top and the upper arrow. The upper arrow's point mirrors the lower one: 8 pixels in from the right and 8 from the top. The wheel and the arrow should leave the selection alone, so "sel -1" stays part of the check.

The driver has a weakness that matters more as the scripts grow. Its chain of branches has no final else, so a step such as "whel 50 60 -1" matches nothing, waits 0.5 seconds and the session carries on to press OK. The exit status can then still be 0, and the test fails later with a puzzling number, or passes if the step did not influence its check. I want the unknown word to kill the program and leave with "unknown step: whel 50 60 -1". The script's exit status becomes 1, and xvfb-run probably passes it on, so the existing check on exitCode fails and prints the run.

Long key sequences are clumsy while "key" takes a single key, since it sends w[1] and ignores any further word. Letting it press each word in turn makes "key Down Down Right Down Return" one step. I keep 0.5 seconds after each key, the pace the sequences have today, because a submenu needs time to appear before the next key. The general wait after a step still follows, so a lone key such as "key BackSpace" costs half a second more. That is harmless, though the longer sessions should still be checked against the session's time limit.

Two tests also read a number by finding a label and skipping a literal 18 characters. That works only because "widgets: grid top " and "widgets: list top " happen to have that length. NumberAfter takes the length from the label itself. When the label is absent it records a failure with the transcript and returns -1, which also fails the following comparisons with 3000 and with 5, so nothing becomes laxer than the present ASSERT_NE. The ranges themselves stay as they are.

The opening comment needs mending as well. It says the list and the grid are scrolled with the keys, which the scroll tests do not do; their steps are the wheel, the arrow and the thumb. I would rather describe what is really played than add a key scrolling case whose result I would have to guess, because the selection moves with the keys and the exact top line depends on the row height. The comment above the driver must likewise describe the wider "key" step and the error for an unknown one.

@@ -1,7 +1,8 @@
 // A person at a dialog of `zorma gui`, played by xdotool on a virtual X server: typing into a
-// combo box's edit part, scrolling a long list and a 10,000-row grid with the wheel, the scroll
-// bars and the keys, and a popup menu worked with the keys and a submenu. The dialog is the test
-// add-on's (tests/gui/plugin), which prints what reached it when it closes.
+// combo box's edit part, scrolling a long list (down and back up) and a 10,000-row grid with the
+// wheel and the scroll bars, and a popup menu with a submenu worked with the keys, its mnemonic
+// letters and the mouse. The dialog is the test add-on's (tests/gui/plugin), which prints what
+// reached it when it closes.
 #include "support/temp_folder.h"
 #include "support/zorma_run.h"
 
@@ -22,8 +23,9 @@
 const fs::path kXdotool = "/usr/bin/xdotool";
 
 // Opens the test add-on's dialog, plays the steps on it ("click X Y", "move X Y", "type TEXT",
-// "key K", "wheel X Y N" (N notches, negative up), "hold X Y S" (the button held S seconds),
-// "drag X1 Y1 X2 Y2", "sleep S"; points in the dialog's client pixels), presses OK and quits.
+// "key K..." (the keys in turn), "wheel X Y N" (N notches, negative up), "hold X Y S" (the button
+// held S seconds), "drag X1 Y1 X2 Y2", "sleep S"; points in the dialog's client pixels), presses
+// OK and quits. Any other step ends the session with an error.
 constexpr const char* kDriver = R"PY(
 import os, subprocess, sys, time
 
@@ -59,7 +61,9 @@
     elif w[0] == "type":
         xd("type", "--delay", "60", step[5:])
     elif w[0] == "key":
-        xd("key", w[1])
+        for k in w[1:]:
+            xd("key", k)
+            time.sleep(0.5)
     elif w[0] == "wheel":
         at(w[1], w[2])
         n = int(w[3])
@@ -78,6 +82,9 @@
         xd("mouseup", "1")
     elif w[0] == "sleep":
         time.sleep(float(w[1]))
+    else:
+        proc.kill()
+        sys.exit("unknown step: " + step)
     time.sleep(0.5)
 
 ok = [int(v) for v in os.environ["OK"].split(",")]
@@ -102,6 +109,20 @@
 
 std::string Point(int x, int y) {
     return std::to_string(x) + " " + std::to_string(y);
+}
+
+std::string Middle(const zhost::ui::Rect& r) {
+    return Point((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// The number printed right after the label; a test failure and -1 when the label is not there.
+int NumberAfter(const std::string& transcript, const std::string& label) {
+    const size_t at = transcript.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << label << "\" in\n" << transcript;
+        return -1;
+    }
+    return std::stoi(transcript.substr(at + label.size()));
 }
 
 class DialogWidgets : public ztest::TempFolderTest {
@@ -135,6 +156,26 @@
         EXPECT_EQ(r.exitCode, 0) << r << "\n" << transcript;
         return transcript;
     }
+
+    // The dialog's button that opens the popup menu, in client pixels.
+    static zhost::ui::Rect MenuButton() { return Pixels({5, 115, 60, 130}); }
+
+    // Where an item of the open popup menu lies, in the dialog's client pixels: the menu opens at
+    // the mouse (on the button's middle), its items lie where the framework lays them out.
+    static zhost::ui::Rect MenuItem(size_t position) {
+        const zhost::ui::Rect button = MenuButton();
+        zhost::ui::Size total;
+        const std::vector<zhost::ui::Rect> items = WidgetsMenu()->layout(nullptr, total);
+        return items.at(position).offset((button.left + button.right) / 2,
+                                         (button.top + button.bottom) / 2);
+    }
+
+    // The transcript of a session that opens the popup menu and then plays the steps on it.
+    std::string MenuSession(const std::vector<std::string>& steps) {
+        std::vector<std::string> all = {"click " + Middle(MenuButton()), "sleep 0.5"};
+        all.insert(all.end(), steps.begin(), steps.end());
+        return Session(all);
+    }
 };
 
 } // namespace
@@ -153,54 +194,83 @@
 // 10,000-row grid: each view moves by its steps, and the dialog sees where it stands.
 TEST_F(DialogWidgets, TheWheelTheArrowsAndTheThumbScrollListsAndGrids) {
     const zhost::ui::Rect list = Pixels({5, 25, 95, 105}), grid = Pixels({100, 5, 295, 160});
-    const int mid = (grid.left + grid.right) / 2, bar = grid.right - 8;
+    const int bar = grid.right - 8;
     const std::string t = Session(
-        {"wheel " + Point((list.left + list.right) / 2, (list.top + list.bottom) / 2) + " 2",
-         "click " + Point(list.right - 8, list.bottom - 8),
-         "wheel " + Point(mid, (grid.top + grid.bottom) / 2) + " 3",
+        {"wheel " + Middle(list) + " 2", "click " + Point(list.right - 8, list.bottom - 8),
+         "wheel " + Middle(grid) + " 3",
          "drag " + Point(bar, grid.top + 20) + " " +
              Point(bar, grid.top + 20 + grid.height() / 2)});
     EXPECT_NE(t.find("widgets: list top 7 sel -1"), std::string::npos) << t;
-    const size_t at = t.find("widgets: grid top ");
-    ASSERT_NE(at, std::string::npos) << t;
-    const int top = std::stoi(t.substr(at + 18));
+    const int top = NumberAfter(t, "widgets: grid top ");
     // Half the track down: about the middle of the sheet (the thumb is grabbed at row 10).
     EXPECT_GT(top, 3000) << t;
     EXPECT_LT(top, 7000) << t;
 }
 
+// The wheel turned the other way and the scroll bar's upper arrow take the list back up, and the
+// wheel stops at the first line.
+TEST_F(DialogWidgets, TheWheelAndTheUpperArrowScrollAListBackUp) {
+    const zhost::ui::Rect list = Pixels({5, 25, 95, 105});
+    const std::string wheel = "wheel " + Middle(list);
+    const std::string t = Session({wheel + " 1", wheel + " -3", wheel + " 2", wheel + " -1",
+                                   "click " + Point(list.right - 8, list.top + 8)});
+    // Three lines a notch, one a click: 3, 0 (not -6), 6, 3, 2.
+    EXPECT_NE(t.find("widgets: list top 2 sel -1"), std::string::npos) << t;
+}
+
 // The menu of the dialog's button worked with the keys: Down passes over the separator and the
 // greyed item, Right opens the submenu at its first item, Return chooses.
 TEST_F(DialogWidgets, KeysWorkAPopupMenuAndItsSubmenu) {
-    const zhost::ui::Rect button = Pixels({5, 115, 60, 130});
-    const std::string t = Session(
-        {"click " + Point((button.left + button.right) / 2, (button.top + button.bottom) / 2),
-         "sleep 0.5", "key Down", "key Down", "key Right", "key Down", "key Return"});
+    const std::string t = MenuSession({"key Down Down Right Down Return"});
+    EXPECT_NE(t.find("widgets: menu 1012"), std::string::npos) << t;
+}
+
+// Down on the last item goes round to the first: Copy, More, Zoom, Copy.
+TEST_F(DialogWidgets, DownOnTheLastMenuItemWrapsRound) {
+    const std::string t = MenuSession({"key Down Down Down Down Return"});
+    EXPECT_NE(t.find("widgets: menu 1001"), std::string::npos) << t;
+}
+
+// Left closes the submenu only: the next Down goes on from its item in the popup, to Zoom.
+TEST_F(DialogWidgets, LeftClosesTheSubmenuOnly) {
+    const std::string t = MenuSession({"key Down Down Right Left Down Return"});
+    EXPECT_NE(t.find("widgets: menu 1003"), std::string::npos) << t;
+}
+
+// So does Escape, which reaches neither the popup nor the dialog as a cancel.
+TEST_F(DialogWidgets, EscapeClosesTheSubmenuOnly) {
+    const std::string t = MenuSession({"key Down Down Right Escape Down Return"});
+    EXPECT_NE(t.find("widgets: menu 1003"), std::string::npos) << t;
+    EXPECT_NE(t.find("widgets: ended 1"), std::string::npos) << t;
+}
+
+// Mnemonic letters alone: one opens the submenu, the next chooses in it.
+TEST_F(DialogWidgets, MnemonicLettersOpenTheSubmenuAndChoose) {
+    const std::string t = MenuSession({"key m b"});
     EXPECT_NE(t.find("widgets: menu 1012"), std::string::npos) << t;
 }
 
 // The mouse resting on the item with the submenu opens it; a mnemonic letter then chooses in it.
 TEST_F(DialogWidgets, TheMouseRestingOnAnItemOpensItsSubmenu) {
-    const zhost::ui::Rect button = Pixels({5, 115, 60, 130});
-    const int x = (button.left + button.right) / 2, y = (button.top + button.bottom) / 2;
-    // The menu opens at the mouse; its items lie where the framework lays them out.
-    zhost::ui::Size total;
-    const auto menu = WidgetsMenu();
-    const std::vector<zhost::ui::Rect> items = menu->layout(nullptr, total);
-    const zhost::ui::Rect more = items[3];
-    const std::string t = Session(
-        {"click " + Point(x, y), "sleep 0.5", "move " + Point(x + more.left + 10, y + more.top + 2),
-         "move " + Point(x + more.left + 12, y + more.top + more.height() / 2), "sleep 1",
-         "key a"});
+    const zhost::ui::Rect more = MenuItem(3);
+    const std::string t = MenuSession(
+        {"move " + Point(more.left + 10, more.top + 2),
+         "move " + Point(more.left + 12, more.top + more.height() / 2), "sleep 1", "key a"});
     EXPECT_NE(t.find("widgets: menu 1011"), std::string::npos) << t;
+}
+
+// A click on a command of the popup chooses it.
+TEST_F(DialogWidgets, AClickOnAMenuItemChoosesIt) {
+    const zhost::ui::Rect zoom = MenuItem(4);
+    const std::string t = MenuSession(
+        {"move " + Point(zoom.left + 10, zoom.top + 2), "click " + Middle(zoom)});
+    EXPECT_NE(t.find("widgets: menu 1003"), std::string::npos) << t;
 }
 
 // A scroll bar's arrow held down scrolls on and on, a click on it one line.
 TEST_F(DialogWidgets, AHeldArrowScrollsOn) {
     const zhost::ui::Rect list = Pixels({5, 25, 95, 105});
     const std::string t = Session({"hold " + Point(list.right - 8, list.bottom - 8) + " 1.5"});
-    const size_t at = t.find("widgets: list top ");
-    ASSERT_NE(at, std::string::npos) << t;
     // One line at the press, more after 0.4 s, every 50 ms then (fewer on a loaded machine).
-    EXPECT_GE(std::stoi(t.substr(at + 18)), 5) << t;
-}
+    EXPECT_GE(NumberAfter(t, "widgets: list top "), 5) << t;
+}
